The recipe window shows its seventeen items as bare rows of captions and edit boxes, with nothing above them to say what the columns hold. The recipe range window already labels its columns. Give the recipe window column headings in the same style, so that the two windows read alike. The existing controls in both windows should stay where they are.

RecipeTemplate puts the recipe name edit and the IDC_RECIPE_NUMBER text at the top of the middle column and then goes straight to AddItemRows with top 40. Nothing labels the caption column at x 165 or the edit column at x 330. RecipeRangeTemplate, by contrast, begins with three statics, "Recipe item", "Minimum" and "Maximum", before its rows start at y 20. An operator who moves between the two windows therefore gets a labelled table in one and an unlabelled one in the other.

The simplest fix would be to write two more statics into RecipeTemplate. That would repeat the "Recipe item" text and the rule that a heading takes the x and width of its edit column. I prefer a small helper, AddItemHeadings, which both templates call. It takes the heading texts with their x positions and one edit width, in the same form in which AddItemRows takes its edits. I do not want to fold the headings into AddItemRows itself, because the distance from heading to rows differs. The range window has its headings at y 7 and its rows at 20, a distance of 13. The same distance in the recipe window would put the headings at y 27, on top of the number text, which covers y 24 to 32. The heading y therefore has to be an argument.

In the recipe window the free space is exactly one text line. The number text is 8 units high from y 24, so it ends at 32, and the first edit starts at 40. Headings at y 32 with height 8 fill that strip without overlapping either neighbour, so no control has to move. It is a tight fit, but shifting the rows down would mean moving existing controls for the sake of a label. "Recipe item" goes at x 165 with width 160, which ends at 325 and so stays clear of the "Value" heading at x 330 with width 60.

Today the template for IDD_RECIPE goes from the number text directly to the first caption. With the helper, a left-aligned static "Recipe item" at (165, 32) and a centred static "Value" at (330, 32) come between them. For IDD_RECIPE_RANGE the helper gives the same three entries as now, in the same order: "Recipe item" at x 7 with width 170, "Minimum" at 185 and "Maximum" at 245, both 55 wide and all at y 7. I pass 170 rather than the captions' 175 so that this template does not change at all.

The headings use id 0, like the other fixed labels, so they cannot clash with the ids that the windows use for the captions and edits. Both dialogs are resizable, so if the recipe window's code moves the item edits on a resize, it still has to be checked that the "Value" heading stays above them. A test should pin the two new statics and their rectangles, check that they overlap neither the number text nor the first row, and confirm that the first three entries of the range template are unchanged.

@@ -40,8 +40,18 @@
   }
 }
 
+// Appends the headings of the item rows at the given y: "Recipe item" over the captions, then one
+// centred heading per (text, x) pair. Pass the x and width of the edit columns, so that each heading
+// is centred over its edits. The headings are 8 units high and use id 0, as no window changes them.
+void AddItemHeadings(std::vector<DlgItemTemplate>& items, int x, int cx, int y,
+                     std::initializer_list<std::pair<const char*, int>> columns, int editWidth) {
+  items.push_back(dlg::LText(0, "Recipe item", x, y, cx, 8));
+  for (const auto& [heading, ex] : columns)
+    items.push_back(dlg::CText(0, heading, ex, y, editWidth, 8));
+}
+
 // Holds the recipe list at the left, the name and number at the top of the middle column with the
-// item rows below them, the check group at the right and a row of buttons along the bottom.
+// headed item rows below them, the check group at the right and a row of buttons along the bottom.
 DialogTemplate RecipeTemplate() {
   std::vector<DlgItemTemplate> items = {
       dlg::LText(0, "Recipes:", 7, 7, 150, 8),
@@ -50,6 +60,8 @@
       dlg::Edit(IDC_RECIPE_NAME, 230, 7, 160, 12, kTextEdit),
       dlg::LText(IDC_RECIPE_NUMBER, "", 165, 24, 225, 8, SS_NOPREFIX),
   };
+  // The headings fill the strip between the number, which ends at y 32, and the first row at 40.
+  AddItemHeadings(items, 165, 160, 32, {{"Value", 330}}, 60);
   // One edit column at x 330, 60 wide. The 160-wide captions from x 165 end at 325, so they do not
   // overlap the edits.
   AddItemRows(items, IDC_RECIPE_CAPTION_FIRST, 165, 160, 40, {{IDC_RECIPE_ITEM_FIRST, 330}}, 60);
@@ -73,11 +85,8 @@
 // The min and max edit columns sit at the same x and width (55) as the "Minimum" and "Maximum"
 // headers above them.
 DialogTemplate RecipeRangeTemplate() {
-  std::vector<DlgItemTemplate> items = {
-      dlg::LText(0, "Recipe item", 7, 7, 170, 8),
-      dlg::CText(0, "Minimum", 185, 7, 55, 8),
-      dlg::CText(0, "Maximum", 245, 7, 55, 8),
-  };
+  std::vector<DlgItemTemplate> items;
+  AddItemHeadings(items, 7, 170, 7, {{"Minimum", 185}, {"Maximum", 245}}, 55);
   AddItemRows(items, IDC_RANGE_CAPTION_FIRST, 7, 175, 20,
               {{IDC_RANGE_MIN_FIRST, 185}, {IDC_RANGE_MAX_FIRST, 245}}, 55);
   const std::vector<DlgItemTemplate> rest = {
